When an object fails its test calls, the type 8 control station stores an unreachable event for it. When the object later passes a test, the station only marks it tested, so the alarm is never followed by a matching restore, and an operator has to work out that the object is back. If an object passes while the unreachable event is still its last event, the station should also store the restore form of that event and log that contact is back. Objects whose last event is something else should pass exactly as they do now.

The two outcomes of a test are not symmetrical. The failure path marks the object failed, journals kOprTestFailed and calls StoreUnreachableEvent with the qualifier 1. The success path writes one log line, calls MyUpdateObjectToControl with true and returns. So the station raises an alarm about an object but says nothing in the event stream when a later call shows that the object answers or rejects calls again.

The event already has a form for this. In the program, StoreUnreachableEvent takes qualifier 1 for a lost object and 3 for one that is back, and the literal 1 in the failure path is the first of these. I therefore need no new event code and no new storing routine. What is missing is the decision about when a pass deserves the qualifier 3.

Storing a restore after every pass would be wrong. The station tests its objects over and over, so a healthy object would collect a restore event for each test with no alarm before it. The condition has to be that an unreachable event is outstanding. MyGetLastEvent gives the message id of an object's last event, and Contact ID message ids are the event code times 10 plus the qualifier. With kUnreachableEvent equal to 355, the lost message is 3551, and I derive it from the constants instead of writing the number out.

Take an object whose last event is 3551 and which passes on its second call. Under the present lines it is marked tested and 3551 stays its last event. Under the new lines it is marked tested, the comparison with 3551 holds, and the event goes in with qualifier 3, which should make the last event 3553. On the next pass 3553 does not equal 3551, so no second restore follows. An object whose last event is 1301 gets the tested mark and the existing success line, as it does today.

I considered remembering failed objects in the thread instead. That memory would be lost with a restart, and a failed object is taken out of test control, so it only comes back after somebody returns it, possibly much later. The database survives that gap. It also covers an unreachable event that another control station stored for the same object.

The last event is read after the pass, not before the first call. A test can last several calls with pauses between them, and the later read avoids a second restore if another station has stored one in the meantime. The price is that an ordinary event arriving from the object before the read hides the 3551, and then no restore is stored. I accept this, because the wanted case is the one where the alarm is still the last event, and an object that sends events is visibly alive to the operator anyway.

Failures must not spoil the pass. The tested mark is set first, so trouble with the restore cannot leave the object due again. If MyGetLastEvent returns false, I treat the object as not lost, since inventing a restore is worse than missing one. If StoreUnreachableEvent returns false, a log line says so; 3551 is then probably still the last event, so the next passing test tries again without any retry loop here. A stop does not change this: a test that has passed is kept, and its restore goes with it.

An object without a phone number also gets MyUpdateObjectToControl with true, but only so that the others come first. No call is made, so there is no evidence that the object is back, and that branch must not store a restore. I leave its behaviour alone and say this in its comment, because the same tested mark could otherwise suggest that both places should act alike. The comment at the top that describes a pass has to mention the restore as well, and the failure path takes the named qualifier so that both forms of the event read as a pair.

Tests should pin down a pass with 3551 as the last event, which yields exactly one event with qualifier 3, and a second pass straight after it, which yields none. A pass with an unrelated last event or with no events should store nothing, and a failed test should still store qualifier 1. An object with an empty phone and an outstanding 3551 should be marked tested without a restore. It still has to be checked that MyGetLastEvent takes events stored by StoreUnreachableEvent into account, since the whole condition rests on that.

@@ -2,7 +2,8 @@
  * Runs the type 8 control station. After one network check at start it loops: it waits until the
  * modem is registered, asks the database for the next object of its control group and test-calls
  * that object's phone. Each object gets up to five calls with a pause after each failure. A pass
- * marks the object tested; a failure marks it failed, journals the failure and stores an
+ * marks the object tested and, when its last event is still the unreachable one, stores the
+ * matching restore event; a failure marks it failed, journals the failure and stores an
  * unreachable event; a stop leaves it untouched unless it passed.
  */
 #include "gathex/serial/objectcontrol.h"
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr int kAttempts = 5;
+
+// Qualifiers of the unreachable event: the object is lost, or it is back.
+constexpr int kQualifierLost = 1;
+constexpr int kQualifierBack = 3;
+// The lost event as a message id: event code x 10 + qualifier.
+constexpr int kLostMessage = kUnreachableEvent * 10 + kQualifierLost;
+
+// True when the object's last event says that it cannot be reached. A failed read counts as
+// "no": a missing restore is better than one without an alarm before it.
+bool LastEventIsLost(TDBConnection& conn, TLogger& log, int objectId) {
+  int messageId = 0;
+  if (!MyGetLastEvent(conn, log, objectId, &messageId)) return false;
+  return messageId == kLostMessage;
+}
+
+// Stores the restore event of an object that passed its test, if its unreachable event is still
+// the last one. Any other object is left as it is, so that repeated passes add no events.
+void StoreRestoreIfLost(TDBConnection& conn, TLogger& log, int objectId, const QString& port,
+                        const QString& phone) {
+  if (!LastEventIsLost(conn, log, objectId)) return;
+  if (!StoreUnreachableEvent(conn, log, objectId, kQualifierBack, port, phone)) {
+    // No retry here: the next test that passes finds the lost event again.
+    log.WriteLine(QStringLiteral("Не удалось сохранить событие о восстановлении связи с объектом"));
+    return;
+  }
+  log.WriteLine(QStringLiteral("Связь с объектом восстановлена"));
+}
 }  // namespace
 
 TObjectControl::TObjectControl(const TStationSettings& settings, const TStopSignal* serverStop, QObject* parent)
@@ -45,7 +73,8 @@
       }
       if (phone.isEmpty()) {
         log().WriteLine(QString::asprintf("Не задан телефонный номер для тестируемого объекта %.4d", objectId));
-        // Marked tested, so that the others come first.
+        // Marked tested, so that the others come first. No call was made, so this is no sign of
+        // life: an unreachable event gets no restore here.
         MyUpdateObjectToControl(*m_db, log(), objectId, true);
         continue;
       }
@@ -78,11 +107,13 @@
   if (!passed && Terminated()) return;
   if (passed) {
     log().WriteLine(QStringLiteral("Успешно протестировали объект"));
+    // The mark comes first: trouble with the restore event must not leave the object due.
     MyUpdateObjectToControl(*m_db, log(), objectId, true);
+    StoreRestoreIfLost(*m_db, log(), objectId, port, phone);
     return;
   }
   log().WriteLine(QStringLiteral("Объект не прошел тест"));
   MyUpdateObjectToControl(*m_db, log(), objectId, false);
   JournalTestStep(*m_db, log(), kOprTestFailed, phone, objectId, port);
-  StoreUnreachableEvent(*m_db, log(), objectId, 1, port, phone);
+  StoreUnreachableEvent(*m_db, log(), objectId, kQualifierLost, port, phone);
 }
